The ray query tests check range, layer mask and trigger filtering through the Raycast call that fills in a hit record. The yes/no Raycast and RaycastAll take the same filters, so a regression there could go unnoticed. Please cover those filters for both.

The table loop calls Raycast with a RaycastHit and passes maxDistance, mask and triggers from each row, but it never asks the overload that takes no hit record. The RaycastAll test checks the order Box, Trigger, Twin and that Twin is met at 19.5, and nothing after that narrows the query. These are separate entry points with their own parameter lists and defaults, so one of them could drop or swap an argument while these checks still pass.

For the yes/no overload, the table already holds the inputs I need. I build the ray once per row and require the second overload to give the same answer as got. That check has to come before the loop skips rows without a hit, because the misses are where a forgotten filter shows. In the row that expects "Box" at 4.5, both overloads return true. If the short form ignored its mask, a row that expects no hit because of the mask would now fail, whereas today it passes.

For RaycastAll I prefer direct checks in its own test to an extra column in the table, since the interesting part is which colliders remain in the list. The sphere is met at 9.5 and the compound at 19.5, so a limit of 15 should leave two hits, the second being Trigger. With a limit of 100 and triggers off there should again be two, but the second should be Twin. Checking the name as well as the count matters here, because both results have size 2. If queryTriggers were ignored, the list would have three entries, which nothing in the present checks would notice.

For the mask I ask for layer 9 alone and expect an empty list, since the box on that layer stands off this ray. I avoid moving Twin to another layer between queries, because that would also test when a layer change takes effect, which is a different question. The sizes use ASSERT_EQ so that a short list stops the test before it is indexed.

@@ -63,8 +63,11 @@
     QueryScene s;
     s.box.GetComponent<Collider>()->SetEnabled(!c.disableBox);
     RaycastHit hit;
-    const bool got = Physics::Raycast({c.origin, {0, 0, 1}}, hit, c.maxDistance, c.mask, c.triggers);
+    const Ray ray{c.origin, {0, 0, 1}};
+    const bool got = Physics::Raycast(ray, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(got, c.expect != nullptr);
+    // The overload without a hit record takes the same filters and has to agree, misses included.
+    EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, c.triggers), got);
     if (!got) continue;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -93,6 +96,18 @@
   EXPECT_EQ(hits[1].collider->gameObject().name(), "Trigger");
   EXPECT_EQ(hits[2].collider->gameObject().name(), "Twin");
   EXPECT_NEAR(hits[2].distance, 19.5f, 1e-3f);
+  // The sphere is met at 9.5 and the compound at 19.5, so a limit of 15 drops the compound alone.
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  hits = Physics::RaycastAll(ray, 15);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "Trigger");
+  // With triggers off the sphere drops out from between the two solid colliders.
+  hits = Physics::RaycastAll(ray, 100, LayerMask::kAll, false);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Box");
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "Twin");
+  // The only layer-9 collider stands off this ray.
+  EXPECT_TRUE(Physics::RaycastAll(ray, 100, LayerMask::Of(9)).empty());
 }
 
 TEST(PhysicsQuery, SphereCastMeetsWhatARayMisses) {
